When a framing check fails, its message always blames the screen: a head hidden by the score panel is reported as "off the screen", and one just beside the panel as "at the edge of the screen". That sends the reader looking in the wrong place. A point behind the camera can also replace a worse measurement taken before it. Nothing checks the measurement on points whose right answer is known, although every camera check rests on it. Make the messages say what the figure is really near, under or past, keep the worst point, and check the measurement itself.

Every camera check in this file comes down to one number, `f.inset`, compared with `MARGIN`, and one piece of text, `f.where`, which tells the reader what went wrong. Both are produced inside `Frame`, by a local lambda called `look` that runs for each sampled point of the figure. If that lambda is wrong, the camera checks built on it are wrong with it. At present, the only way to exercise it is through a whole `Character` with its bones and a `Camera`.

The first problem is the text. The lambda builds `where` as the point's name plus a place, such as "the head at the top" or "the head under the score panel". The two callers, the wind-up check and the glide check, then append " is off the screen" or " is at the edge of the screen", depending only on the sign of `f.inset`. For a screen edge this reads correctly. For a panel it is false, because a head under the score panel is well inside the screen.

Take a concrete point: the head at x 0, y 0.75 in half screens, with a score panel running from (-0.5, 0.5) to (0.5, 1). The present lines first record 0.25 for the top edge, then find -0.25 for the panel, since the head is a quarter of a half screen from getting out. The message ends with "the head under the score panel is off the screen (-0.25)". The number is right, but the sentence contradicts itself. With the new code it ends with "the head is under the score panel (-0.25)".

The same happens on the other side of zero. A hand 0.03 to the side of a panel gives a small positive inset, and if that is below `MARGIN`, the message says it is beside the panel and at the edge of the screen. Someone reading this would start with the camera's edge framing, when the real matter is the panel's position. The callers cannot know which case they have, because `Framing` gives them only a number and a half-finished phrase.

The second problem is how a point behind the camera is treated. The condition in the edge loop skips a point only when `clip.w > 0` and its inset is no lower than the one held. When `clip.w` is not positive, the loop therefore always assigns -1, whatever was held before. If the head is at y 3, its inset is 1 - 3 = -2, and if a foot behind the camera comes next, the record goes up from -2 to -1. The verdict does not change, since a negative inset fails against any sensible margin, but the record no longer holds the lowest inset seen. With the new code, the head at -2 stays.

I considered fixing only the messages at the two callers, for instance by searching `where` for the word "under". That would make the callers parse text that the measurement has just written, and both would have to do it the same way. The measurement knows whether it is looking at an edge, a panel or the camera plane, so it should write the whole phrase, and the callers should print it with the number.

So I move the measurement out of the lambda and into `Framing` as a member, `Look`, which takes a clip-space point, the panels and the point's name. A small helper, `Note`, keeps a distance only if it is lower than the one held, and writes the full phrase with it. All the cases go through `Note`, so `inset` can only fall as points are taken in. `Frame` keeps its signature and still finds the bones; it just hands each transformed point to `Look`.

Taking clip space rather than a world position is what makes the measurement testable on its own. A `Vector4` with a chosen x, y and w is enough to place a point anywhere on the screen, with no camera, scene or harness. The product of `viewProjection` and the world point stays in `Frame`, where the camera is. The new cases therefore do not test the camera's projection; that is still covered only through the checks that run the game.

While moving the panel code, I can also simplify it. The lambda computes `outside` as the maximum of four signed distances and `inside` as the negated minimum of the same four with their signs turned. Those are the same value: for the head above, both give -0.25. One signed distance therefore serves both cases, positive when the point is beside the panel and zero or negative when it is under it. A point exactly on the panel's side has distance 0 and counts as under, just as it does today.

The edges keep their order and their arithmetic: 1 - y, 1 + y, 1 - x and 1 + x for top, bottom, right and left. The comparison that lets the first of two equal distances stand is also unchanged. A point in the exact centre has distance 1 on all four, which is not below the starting 1.0, so `where` stays empty. I want a test to state that, because an empty phrase with an inset of 1 is the "nothing near" answer and not a fault.

The check for the camera plane becomes an early return when `clip.w` is not greater than zero. Writing it as the negation of `clip.w > 0` means that a NaN in w is still treated as behind the camera, as in the present condition. It also means that the divisions by w only happen when w is positive, whereas the present code divides first and then ignores the result. A w of exactly 0 counts as behind, which one of the cases should cover.

For the tests I use coordinates that are exact in binary and a depth of 4, so that the division by w matters and yet leaves no rounding. One case goes through points near and past the edges, for example (0, 1.5), which must give -0.5 and "past the top edge". Another uses a single panel with points under it, on its side, beside it and below it, plus one near the bottom edge, where the panel must not win. The last one covers the camera plane and the order in which points are taken in.

That last case is the only one where the lowest inset itself differs from today. A point at y 3 followed by one behind the camera must keep -2 and the first point's name, and a point behind the camera followed by a centred one must keep -1. Looking at both orders matters: a version that always overwrote would pass the first half of neither, and one that ignored points behind the camera would fail the second. These cases run without booting the game, so they should add very little time.

The camera checks keep their assertions: the same `EXPECT_GT` on `f.inset` against `MARGIN`, at the same frames and for the same screen shapes. What a reader will notice is the wording after the frame number. Since the opening comment says that each check is run with the game on a screen of each shape, it needs a correction too, because the new cases do not involve the game at all.

@@ -2,7 +2,8 @@
 // through the wind-up, on the widest and the narrowest screen shape the game lays out for; and while
 // it glides to a start from where the jump before came down. Shown means inside the screen, and out
 // from under the gameplay page's panels and buttons along the top as laid out for the screen the game
-// runs on: each check is run with the game on a screen of each shape.
+// runs on: each check of the camera is run with the game on a screen of each shape. The measurement
+// those checks rest on is itself checked on points whose place on the screen is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,39 +82,41 @@
 };
 
 // How far inside the screen the figure's outermost point is, in units of the half screen (0: on the
-// edge, negative: cut), and which edge is nearest.
+// edge, negative: cut or under a panel), and in words which point that is and what it is nearest to.
 struct Framing {
     float inset = 1.0f;
     std::string where;
+
+    // Takes in one point of the figure, given in clip space.
+    void Look(const Vector4& clip, const std::vector<ScreenPanel>& panels, const char* what) {
+        if (!(clip.w > 0)) {
+            Note(-1.0f, what, "behind ", "the camera");
+            return;
+        }
+        const float x = clip.x / clip.w, y = clip.y / clip.w;
+        const struct {
+            float distance;
+            const char* name;
+        } edges[] = {{1 - y, "the top edge"}, {1 + y, "the bottom edge"}, {1 - x, "the right edge"}, {1 + x, "the left edge"}};
+        for (const auto& e : edges) Note(e.distance, what, e.distance < 0 ? "past " : "near ", e.name);
+        // Beside a panel the distance is to its nearest side; under it, how far the point is from
+        // getting out (negative).
+        for (const ScreenPanel& p : panels) {
+            const float distance = std::max({p.lo.x - x, x - p.hi.x, p.lo.y - y, y - p.hi.y});
+            Note(distance, what, distance > 0 ? "beside " : "under ", p.what);
+        }
+    }
+    // Keeps the lowest distance seen: a later point never hides a worse one.
+    void Note(float distance, const char* what, const char* relation, const char* name) {
+        if (distance >= inset) return;
+        inset = distance;
+        where = std::string(what) + " is " + relation + name;
+    }
 };
 
 Framing Frame(const Camera& camera, float aspect, const std::vector<ScreenPanel>& panels, Object& character) {
     const Matrix4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
     Framing f;
-    auto look = [&](const Vector3& world, const char* what) {
-        const Vector4 clip = viewProjection * Vector4(world, 1.0f);
-        const float x = clip.x / clip.w, y = clip.y / clip.w;
-        const struct {
-            float inset;
-            const char* edge;
-        } edges[] = {{1 - y, "top"}, {1 + y, "bottom"}, {1 - x, "right"}, {1 + x, "left"}};
-        for (const auto& e : edges) {
-            if (clip.w > 0 && e.inset >= f.inset) continue;
-            f.inset = clip.w > 0 ? e.inset : -1.0f;
-            f.where = std::string(what) + (clip.w > 0 ? std::string(" at the ") + e.edge : " behind the camera");
-        }
-        // Under a panel the inset is how far the point is from getting out (negative); beside it,
-        // how far it is from the panel's nearest side.
-        for (const ScreenPanel& p : panels) {
-            if (clip.w <= 0) break;
-            const float outside = std::max({p.lo.x - x, x - p.hi.x, p.lo.y - y, y - p.hi.y});
-            const float inside = -std::min({x - p.lo.x, p.hi.x - x, y - p.lo.y, p.hi.y - y});
-            const float inset = outside > 0 ? outside : inside;
-            if (inset >= f.inset) continue;
-            f.inset = inset;
-            f.where = std::string(what) + (outside > 0 ? " beside " : " under ") + p.what;
-        }
-    };
     for (const BodyPoint& p : BODY_POINTS) {
         const Transform* bone = character.transform().Find(p.bone);
         if (!bone) {
@@ -122,7 +125,7 @@
         }
         const Vector3 at = bone->TransformPoint(p.local);
         for (const Vector3 side : {Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0)})
-            look(at + side * p.radius, p.what);
+            f.Look(viewProjection * Vector4(at + side * p.radius, 1.0f), panels, p.what);
     }
     return f;
 }
@@ -194,8 +197,7 @@
                 const ScreenShape& shape = SCREEN_SHAPES[s];
                 Framing f = Frame(camera, shape.aspect(), tookOff ? NO_PANELS : PanelsSeenOn(s, panels), figure);
                 EXPECT_GT(f.inset, MARGIN) << start << ", " << shape.name << ", frame " << frame << " of the wind-up: "
-                                           << f.where << " is " << (f.inset < 0 ? "off" : "at the edge of")
-                                           << " the screen (" << f.inset << ")";
+                                           << f.where << " (" << f.inset << ")";
                 framed = f.inset > MARGIN;
             }
             if (!framed) break;
@@ -293,8 +295,7 @@
                 const ScreenShape& shape = SCREEN_SHAPES[s];
                 Framing f = Frame(camera, shape.aspect(), PanelsSeenOn(s, panels), *character.gameObject());
                 EXPECT_GT(f.inset, MARGIN) << start << ", " << shape.name << ", frame " << frame << ": " << f.where
-                                           << " is " << (f.inset < 0 ? "off" : "at the edge of") << " the screen ("
-                                           << f.inset << ")";
+                                           << " (" << f.inset << ")";
                 if (f.inset <= MARGIN) return;
             }
             harness->Step(1);
@@ -344,7 +345,65 @@
     std::unique_ptr<Harness> harness;
 };
 
+// A clip space point seen at (x, y), in half screens from the centre, `depth` in front of the camera.
+Vector4 ClipPoint(float x, float y, float depth = 4.0f) { return Vector4(x * depth, y * depth, 0.0f, depth); }
+
+// Where a point is, and what measuring it alone gives.
+struct MeasuredPoint {
+    float x, y;
+    float inset;
+    const char* where;
+};
+void CheckMeasure(const MeasuredPoint& p, const std::vector<ScreenPanel>& panels) {
+    Framing f;
+    f.Look(ClipPoint(p.x, p.y), panels, "the point");
+    EXPECT_FLOAT_EQ(f.inset, p.inset) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(f.where, p.where) << "at " << p.x << ", " << p.y;
+}
+
 }  // namespace
+
+TEST(FramingMeasure, APointIsMeasuredToTheNearestEdge) {
+    const MeasuredPoint points[] = {
+        {0, 0, 1.0f, ""},
+        {0.25f, 0.75f, 0.25f, "the point is near the top edge"},
+        {0, -0.75f, 0.25f, "the point is near the bottom edge"},
+        {0.875f, 0, 0.125f, "the point is near the right edge"},
+        {-0.875f, 0, 0.125f, "the point is near the left edge"},
+        {0, 1.5f, -0.5f, "the point is past the top edge"},
+        {-1.25f, 0, -0.25f, "the point is past the left edge"},
+    };
+    for (const MeasuredPoint& p : points) CheckMeasure(p, {});
+}
+
+TEST(FramingMeasure, APanelCountsWhenItIsNearerThanTheEdges) {
+    const std::vector<ScreenPanel> panels = {{"the panel", Vector2(-0.5f, 0.5f), Vector2(0.5f, 1.0f)}};
+    const MeasuredPoint points[] = {
+        {0, 0.75f, -0.25f, "the point is under the panel"},
+        {0.25f, 0.625f, -0.125f, "the point is under the panel"},
+        {0.5f, 0.75f, 0.0f, "the point is under the panel"},
+        {0.625f, 0.5f, 0.125f, "the point is beside the panel"},
+        {0, 0.25f, 0.25f, "the point is beside the panel"},
+        {0, -0.875f, 0.125f, "the point is near the bottom edge"},
+    };
+    for (const MeasuredPoint& p : points) CheckMeasure(p, panels);
+}
+
+TEST(FramingMeasure, TheWorstPointStandsWhateverComesAfterIt) {
+    for (const float depth : {0.0f, -4.0f}) {
+        Framing behind;
+        behind.Look(ClipPoint(0, 0, depth), {}, "the foot");
+        behind.Look(ClipPoint(0, 0), {}, "the head");
+        EXPECT_FLOAT_EQ(behind.inset, -1.0f);
+        EXPECT_EQ(behind.where, "the foot is behind the camera");
+
+        Framing past;
+        past.Look(ClipPoint(0, 3), {}, "the head");
+        past.Look(ClipPoint(0, 0, depth), {}, "the foot");
+        EXPECT_FLOAT_EQ(past.inset, -2.0f);
+        EXPECT_EQ(past.where, "the head is past the top edge");
+    }
+}
 
 TEST_F(CameraFraming, EveryClassicStartShowsTheWholeCharacter) {
     OnEveryScreen([&] { CheckEveryStart(GameMode::Standard, static_cast<int>(GameDatabase::gameLevels().size()), "classic"); });
